The code that picks and uses the window's text font is harder to follow than its job needs. The missing-font case is a null handle that the paint and destroy handlers each have to test for, and the lookup mixes trying families in order with checking and creating a single one. Please simplify it so that the window procedure handles the font the same way whether or not a preferred family is installed, and the order of preference reads on its own. What the window shows should stay the same on every machine.

Today chineseFont returns NULL when it gets no font from any of its three families, and the comment on textFont gives that value a meaning: painting keeps the context's default font. The meaning is sound, but code far from the lookup has to know it. WM_PAINT selects textFont only when it is not NULL, and it restores the old font only when previousFont is not NULL. WM_DESTROY then tests textFont once more before deleting it. Three conditions therefore exist for one fact that is settled before the window is created.

The lookup has a related problem. Its single loop walks the families, fills a LOGFONTW, runs the enumeration, sets the height, weight and quality, and creates the font. The loop condition also carries !chosen, because the screen context has to be released after the loop. A reader who wants to know which family wins has to follow chosen through all of that. The order of preference is really a short rule: take the first family that yields a font.

The root of the scattered checks is that the fallback has no handle of its own. GDI does provide one: a device context starts out with the stock system font selected, and GetStockObject(SYSTEM_FONT) returns that font. If the lookup ends by returning it, textFont holds a real font from startup until WM_DESTROY. The paint handler can then select and restore without asking which kind of font it has.

Deletion needs some care, because stock objects belong to the system. The Windows documentation says that calling DeleteObject on a stock object is unnecessary but not harmful, so the destroy handler can treat both kinds of font alike. I want a comment there, since a reader who knows that stock objects are not ours to free would otherwise suspect a mistake. I keep the assignment of NULL after the deletion, so that no stale handle stays behind in the static variable.

For the lookup itself, I move the work on one family into its own function, familyFont, which takes the family name and returns a font or NULL. It keeps the presence check ahead of the creation, because CreateFontIndirectW silently substitutes another font for an unknown face name. It also gets and releases the screen context itself. That lets the loop over families return as soon as it has a font, with no clean-up left to do and no extra loop condition.

I considered two functions, one to test for presence and one to create the font. Both would need a LOGFONTW with the same charset and face name, so the split would add the kind of repetition I am trying to remove. I also considered passing the screen context in from the loop. That saves at most two GetDC calls, all made once at startup, but it forces the loop back into having a single exit. Neither option reads better than one function that owns everything about one family.

Another option is to leave the lookup returning NULL and substitute the stock font where wWinMain stores the result. That would also clear the checks out of the window procedure, but the choice of font would then be made in two places. It is clearer if the function that knows the preferences also knows the last resort. Its present name no longer fits in that case, because the stock system font need not contain Chinese glyphs, so I rename it to chooseTextFont. The function is static, so the rename affects only this file and its call in wWinMain.

Take a machine where only the third family is installed. Under the present lines, the first two passes leave found FALSE and chosen NULL, and the third pass creates a font with lfHeight -24, weight FW_NORMAL and CLEARTYPE_QUALITY. Under the new lines, familyFont returns NULL for the first two names and a font built from the same LOGFONTW values for the third, which chooseTextFont returns at once. Painting selects it, draws the text and puts the previous font back, as it does now.

Now take a machine with none of the three. At present chosen stays NULL, the paint handler skips both SelectObject calls, and DrawTextW uses the font that the context already has. Afterwards, textFont is the stock system font. Selecting it replaces the default font with itself, so DrawTextW works with the same font and the text looks the same. On WM_DESTROY, DeleteObject leaves the stock font alone, and PostQuitMessage(0) follows as before.

A family can also be installed while CreateFontIndirectW still fails for it. The present loop moves on to the next family in that case, because chosen is still NULL. The new loop does the same, because familyFont passes the NULL straight back. If GetDC itself failed, the enumeration would have no valid context and found would stay FALSE, so the family would count as missing, just as it does today. In the paint handler, a failed SelectObject returns NULL, and passing that NULL back to SelectObject changes nothing in the context.

Two comments have to follow the code. The one on textFont currently explains what NULL means to painting, which stops being true, so it should say that the variable holds a usable font while the window exists. The one above the lookup promises NULL when no family is installed, and it should name the stock system font instead. The remark about taking the font out of the context before WM_DESTROY can delete it still holds, and it stays beside the restoring call.

This needs no new header, since GetStockObject comes from the same GDI interface as the calls already used here. A check should pin down the two ends of the lookup. With a preferred family present, the result should carry that face name and a height of -24. With none present, it should equal GetStockObject(SYSTEM_FONT). It is also worth opening and closing the window once in each situation, because the paint and destroy handlers now take the same path in both.

@@ -17,8 +17,8 @@
 #define WIDEN_TEXT(x) L##x
 #define WIDE(x) WIDEN_TEXT(x)
 
-// Set once before the window exists, read by each paint and deleted on WM_DESTROY. NULL makes
-// painting keep the context's default font.
+// Set once before the window exists, selected by each paint and deleted on WM_DESTROY. It holds a
+// usable font for as long as the window exists, so painting need not check it.
 static HFONT textFont = NULL;
 
 static int CALLBACK noteFamily(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
@@ -31,33 +31,42 @@
     return 0;
 }
 
+// A font of the named family for the window's text. NULL when the family is not installed or its
+// font cannot be created.
+static HFONT familyFont(const wchar_t* family) {
+    LOGFONTW wanted = {0};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
+    BOOL found = FALSE;
+    HDC screen = GetDC(NULL);
+    // CreateFontIndirectW silently substitutes another font for an unknown face name, so the
+    // family's presence is checked first.
+    EnumFontFamiliesExW(screen, &wanted, noteFamily, (LPARAM)&found, 0);
+    ReleaseDC(NULL, screen);
+    if (!found) {
+        return NULL;
+    }
+    // A negative height asks for 24 units of character height, without internal leading.
+    wanted.lfHeight = -24;
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfQuality = CLEARTYPE_QUALITY;
+    return CreateFontIndirectW(&wanted);
+}
+
 // A font with Chinese glyphs: the system's own on Windows, a Noto CJK font where Wine finds one
-// through the host's fonts. NULL (the default font) when none is installed.
-static HFONT chineseFont(void) {
+// through the host's fonts. When there is none, the stock system font, which is the one a device
+// context starts with.
+static HFONT chooseTextFont(void) {
+    // In order of preference.
     static const wchar_t* const families[] = {L"Microsoft YaHei UI", L"Microsoft YaHei",
                                               L"Noto Sans CJK SC"};
-    HDC screen = GetDC(NULL);
-    HFONT chosen = NULL;
-    // The families are tried in order of preference. One that is missing, or whose font cannot be
-    // created, leaves chosen NULL and the next is tried.
-    for (size_t index = 0; index < sizeof families / sizeof families[0] && !chosen; ++index) {
-        LOGFONTW wanted = {0};
-        wanted.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(wanted.lfFaceName, families[index], LF_FACESIZE);
-        BOOL found = FALSE;
-        // CreateFontIndirectW silently substitutes another font for an unknown face name, so the
-        // family's presence is checked first.
-        EnumFontFamiliesExW(screen, &wanted, noteFamily, (LPARAM)&found, 0);
-        if (found) {
-            // A negative height asks for 24 units of character height, without internal leading.
-            wanted.lfHeight = -24;
-            wanted.lfWeight = FW_NORMAL;
-            wanted.lfQuality = CLEARTYPE_QUALITY;
-            chosen = CreateFontIndirectW(&wanted);
+    for (size_t index = 0; index < sizeof families / sizeof families[0]; ++index) {
+        HFONT chosen = familyFont(families[index]);
+        if (chosen) {
+            return chosen;
         }
     }
-    ReleaseDC(NULL, screen);
-    return chosen;
+    return (HFONT)GetStockObject(SYSTEM_FONT);
 }
 
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,20 +78,17 @@
             RECT area;
             GetClientRect(window, &area);
             const wchar_t* text = L"Vantrell企业版 " WIDE(VANTRELL_VERSION_TEXT) L" 已安装。";
-            HGDIOBJ previousFont = textFont ? SelectObject(context, textFont) : NULL;
+            HGDIOBJ previousFont = SelectObject(context, textFont);
             DrawTextW(context, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             // The font must be out of the context before WM_DESTROY can delete it.
-            if (previousFont) {
-                SelectObject(context, previousFont);
-            }
+            SelectObject(context, previousFont);
             EndPaint(window, &paint);
             return 0;
         }
         case WM_DESTROY:
-            if (textFont) {
-                DeleteObject(textFont);
-                textFont = NULL;
-            }
+            // DeleteObject does no harm to a stock object, so the fallback needs no exception.
+            DeleteObject(textFont);
+            textFont = NULL;
             // Posts the WM_QUIT that makes GetMessageW return 0 and ends the loop in wWinMain.
             PostQuitMessage(0);
             return 0;
@@ -103,7 +109,7 @@
     if (!RegisterClassW(&windowClass)) {
         return 1;
     }
-    textFont = chineseFont();
+    textFont = chooseTextFont();
     HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"Vantrell企业版", WS_OVERLAPPEDWINDOW,
                         CW_USEDEFAULT, CW_USEDEFAULT, 640, 400, NULL, NULL, instance, NULL);
